Some transmitters deliver a raw count that shrinks as the physical value grows, for example digits 5000 to 1000 for values 100 to 300. A channel set up this way converts wrongly today: SetDigit uses a stale factor, while SetValue uses a fresh negative one, so the two disagree. A digital range that falls to zero or below does not even get a new span. Please support falling digital ranges when the value range rises: SetDigit, SetValue and AbsDigitToValue should agree, and DigitalRange should report the negative span. Rising digital ranges must convert as they do now.

The conversions between digits and values rest on two stored factors, FValuePerDigit and FDigitsPerValue, which Recalc derives from the two spans. For a rising digital range they are reciprocals. For a falling one they are not, because they sit behind different guards: FValuePerDigit is refreshed when FDigitalRange is positive, whereas FDigitsPerValue is refreshed when FValueRange is positive, whatever the sign of the digital span.

Take a channel with digits 0 to 1000 over values 100 to 300, where FValuePerDigit is 0.2. Its digital start is then moved to 5000, so the range runs from 5000 down to 1000. RangeOf yields -4000, and the guard skips FValuePerDigit, which stays at 0.2. FDigitsPerValue becomes -4000 / 200, which is -20. One factor describes the old range and the other describes the new one.

The result is visible in both directions. SetDigit(4000) computes -1000 * 0.2 + 100 and stores -100, although 4000 is a quarter of the way along the scale and should read 150. SetValue(150) computes 50 * -20 + 5000 and arrives at digit 4000, which is right. So a digit derived from a value does not lead back to that value.

There is a second cause when the range falls to zero or across it. The span calculation works on magnitudes, and with a start at or above zero and an end at or below zero it keeps the former value. Suppose the digital range is 4095 to 1000 over values 0 to 100, and the end then moves to 0. FDigitalRange stays at -3095 and FDigitsPerValue at about -30.95, so SetValue(100) gives digit 1000 instead of 0. A full inverted converter range is probably the most common falling range, so fixing the guard alone would miss the main case.

For digits, I therefore replace the magnitude calculation with a plain signed subtraction in 64 bits, held to the int limits on both sides. 5000 to 1000 still gives -4000, and 4095 to 0 now gives -4095. For a rising range, the end minus the start equals what the magnitude rules produce: -100 to -20 gives 80, and -50 to 150 gives 200. The existing upper limit stays, so the full int range is still stored as 2147483647. Its reverse needs a lower limit as well and is stored as -2147483648.

The empty range needs a little care. Today 0 to 0 leaves the span as it was, while an empty range elsewhere, such as 100 to 100, has a span of 0. I keep that distinction with an explicit check, because this request gives no reason to change what an empty range does. A span of 0 still cannot reach the division for FValuePerDigit.

I do not give the value range the same treatment. In this program, a ValueTo that is not above ValueFrom means that the channel has no range of its own yet, and DefaultValueTo exists for exactly that state. Turning such a state into an inverted scale would give it a meaning that it does not have. The magnitude calculation therefore stays for values. Since digits no longer go through it, it has no need to be a template, and I make it a plain float function.

The same consideration shapes the new condition in Recalc. A negative digital span refreshes FValuePerDigit when FValueTo is above FValueFrom. I compare the ends rather than test FValueRange, because the value span can be a former one that was kept. If both ranges fall, FValuePerDigit keeps its previous value, as it does today. A positive digital span still refreshes it unconditionally.

With both factors derived, the conversions themselves need no new arithmetic. For digits 5000 to 1000 over values 100 to 300, FValuePerDigit is -0.05, so SetDigit(4000) computes -1000 * -0.05 + 100 and stores 150. SetValue(150) still gives 4000. For 4095 to 0 over 0 to 100, FDigitsPerValue is -40.95, and SetValue(100) lands on digit 0. I considered swapping the ends internally and storing a flag, but that would put a special case into every conversion, whereas the sign already carries the direction.

FAbsDigit remains the digit minus the range start, so it is negative inside a falling range: digit 4000 gives -1000. AbsDigitToValue(-1000) multiplies by the negative factor and returns 150, so the pair stays consistent. Making the distance positive would change what AbsDigit means for its readers. The trend cursor feeds stored words into AbsDigitToValue, and it still has to be checked whether that storage preserves a negative distance.

One effect is noticeable to listeners. The ends are set one at a time, so moving 0 to 1000 up to 2000 to 6000 by setting the start first passes through 2000 to 1000. With values 100 to 300, a handler that runs at that moment now sees a FValuePerDigit of -0.2 instead of the earlier 0.2. Once the end is set, the factor is 0.05, just as before. I accept this, because the intermediate factors now describe the ends that are actually stored.

Tests should pin the round trip first: with digits 5000 to 1000 over 100 to 300, digit 4000 reads 150, value 150 gives 4000, and the distance -1000 converts to 150. They should also check DigitalRange for 4095 to 0 and for a range that falls across zero, plus the two int limits. Finally, they should hold the parts that must not move: a rising range keeps its factors, 0 to 0 keeps the former span, and a channel whose digits and values both fall keeps its previous FValuePerDigit.

@@ -4,6 +4,10 @@
  * in Change(), which recomputes the spans and factors before listeners are told; the conversions
  * then use those stored factors. A channel's SetDigit and SetValue each derive the other quantity
  * and report through OnValueChange, separately from the settings event.
+ *
+ * The digital range may fall while the value range rises: with digits 5000 to 1000 over values 100
+ * to 300, a growing digit means a shrinking value, and both factors are negative. A value range
+ * whose end is not above its start is no inverted scale; it stands for a range not known yet.
  */
 #include "components/gauges/base/_gclassSignal.h"
 
@@ -18,12 +22,12 @@
 
 namespace {
 
-// The span between two ends of a range; a falling or empty positive range gives no new span.
-template <typename T>
-bool RangeOf(T from, T to, T& range)
-{
-    const T a = from < 0 ? -from : from;
-    const T b = to < 0 ? -to : to;
+// The span between the two ends of a value range; one that falls to or across zero, or is empty at
+// zero, gives no new span.
+bool RangeOf(float from, float to, float& range)
+{
+    const float a = from < 0 ? -from : from;
+    const float b = to < 0 ? -to : to;
     // Works on magnitudes: -100 to -20 gives 100 - 20 = 80, -50 to 150 gives 50 + 150 = 200, and
     // 100 to 300 gives 200. A falling range with both ends on one side of zero comes out negative.
     // With a start at or above zero and an end at or below zero, range keeps its former value.
@@ -38,25 +42,26 @@
     return true;
 }
 
-// Digital ranges are worked out in 64 bits: ends near the int limits would overflow; a span beyond
-// the int range is kept at its largest value.
+// The signed span of a digital range: positive when it rises, negative when it falls, also to or
+// across zero. Worked out in 64 bits, since ends near the int limits would overflow; a span beyond
+// the int range is held to the nearer limit.
 bool RangeOf(int from, int to, int& range)
 {
-    long long wide = range;
-    // The explicit template argument selects the template above; a plain call with ints would come
-    // back to this overload.
-    if (!RangeOf<long long>(from, to, wide))
+    // 0 to 0 leaves the former span; an empty range elsewhere has a span of 0.
+    if (from == 0 && to == 0)
         return false;
-    // Just the upper side needs a limit: the full int range spans 4294967295 and is stored as
-    // 2147483647, while a negative span of two ints of the same sign always fits.
-    range = int(std::min<long long>(wide, std::numeric_limits<int>::max()));
+    // 1000 to 5000 gives 4000, 5000 to 1000 gives -4000 and 4095 to 0 gives -4095. The full int
+    // range spans 4294967295 and is stored as 2147483647, its reverse as -2147483648.
+    range = int(std::clamp<long long>((long long)to - from, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
     return true;
 }
 
 // A digit's distance from the range start, in 64 bits and held to the int range.
 int AbsDigitOf(int digit, int from)
 {
-    // The sign is kept despite the name: digit 5 with a start of 20 gives -15.
+    // The sign is kept despite the name: digit 5 with a start of 20 gives -15. Inside a falling
+    // range the distance is negative: digit 4000 with a start of 5000 gives -1000.
     return int(std::clamp<long long>((long long)digit - from, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
 }
@@ -172,10 +177,13 @@
 {
     RangeOf(FValueFrom, FValueTo, FValueRange);
     RangeOf(FDigitalFrom, FDigitalTo, FDigitalRange);
-    // The guards prevent division by zero; when a span is not positive, the factors it guards keep
-    // their previous values. For 100 to 300 over digits 1000 to 5000, a digit is worth 0.05 and a
-    // value unit 20 digits.
-    if (FDigitalRange > 0)
+    // A falling digital range counts when the values rise. The ends are compared, not the value
+    // span, which may be a former one that was kept.
+    const bool fallingDigits = FDigitalRange < 0 && FValueTo > FValueFrom;
+    // The guards prevent division by zero; when one does not hold, the factors behind it keep their
+    // previous values. For 100 to 300 over digits 1000 to 5000, a digit is worth 0.05 and a value
+    // unit 20 digits; over digits 5000 to 1000 the factors are -0.05 and -20.
+    if (FDigitalRange > 0 || fallingDigits)
         FValuePerDigit = FValueRange / float(FDigitalRange);
     if (FValueRange > 0) {
         FDigitsPerValue = float(FDigitalRange) / FValueRange;
@@ -226,8 +234,9 @@
         return;
     FDigit = Value;
     // Subtracted in double, since two distant ints could overflow. Using the ranges above, digit
-    // 2000 gives 1000 * 0.05 + 100 = 150 and a distance of 1000. All three fields are set before
-    // the handler runs.
+    // 2000 gives 1000 * 0.05 + 100 = 150 and a distance of 1000. With digits 5000 to 1000, digit
+    // 4000 gives -1000 * -0.05 + 100 = 150 and a distance of -1000. All three fields are set
+    // before the handler runs.
     FValue = float(double(Value) - DigitalFrom()) * ValuePerDigit() + ValueFrom();
     FAbsDigit = AbsDigitOf(FDigit, DigitalFrom());
     if (OnValueChange)
@@ -238,6 +247,7 @@
 {
     if (std::isnan(Value) || Value == FValue)
         return;
+    // With digits 5000 to 1000, value 150 gives 50 * -20 + 5000 = 4000, the reverse of SetDigit.
     // Held to the int range before rounding: a value far outside the scale stays far outside.
     FDigit = int(platform::Round(std::clamp(double(Value - ValueFrom()) * double(DigitsPerValue()) + DigitalFrom(),
                                             double(std::numeric_limits<int>::min()),
@@ -253,7 +263,8 @@
 float TChSettings::AbsDigitToValue(int AbsDigit) const
 {
     // Expects a distance from the range start, as held in FAbsDigit, not a raw digit: 1000 gives
-    // 150 where raw digit 2000 would be needed.
+    // 150 where raw digit 2000 would be needed. In a falling range the distance is negative too:
+    // with digits 5000 to 1000, -1000 gives 150.
     return float(AbsDigit) * ValuePerDigit() + ValueFrom();
 }
 
